Converting a String or WString value with ValueTypeFactory::make loses everything from the first null character on, without any error, even when the target is a text type and could hold the whole text. Array elements can be converted this way too, so their contents can shrink silently. A text source should reach a String, a WString or the element of an Array target in full, null characters included. A wide character without a narrow form must then be refused behind a null character as it is before one. Number, character, Bool and Nil targets should keep their present results.

The converting make reads a text source with toString or toWString, which give a string object with a length, and then passes only c_str() to the target's fromString or fromWString. A bare pointer carries no length, so the target takes the text to end at the first null character. Everything behind that character is dropped, nothing is raised, and the caller gets a value that looks properly converted.

Take a String holding the five characters a, b, null, c, d, converted to WString. Under the present code c_str() points at "ab" followed by a null, so the WString holds two characters. The same happens from String to String, where no conversion is needed at all. An Array target receives its one text element through the same pointer, so that element is cut as well. Array itself converts element values through this function, so a change of type inside an array can lose text in the same way.

The from- operations are virtual and belong to every value class, so giving them a length is far more than this need justifies. The text classes do have setText, which takes a whole string object. Calling it with source.toString() or source.toWString() is the shortest way, but it bypasses the target's own from- operation. For a wide text going to String that matters: fromWString reports a character without a narrow form as "Can not convert." with the narrowing error as cause, while toString raises the narrowing error itself. I want one kind of refusal, wherever the character stands.

So I keep the from- operation and call it once per piece. convertText first makes exactly the call that make makes today, and it returns if the text has no null character. Ordinary texts therefore get the same result and the same errors as now, at the cost of one search. If there is a null character, appendAfterNull starts from what the holder already has. It then lets the holder convert each following piece, joins the pieces with null characters, and stores the result with setText. For the five-character example, nullAt is 2, the second piece starts at 3 and gives "cd", and the WString ends up with all five characters.

The holder is not always the target. For an Array target the text sits in element 0 of the array that toArray answers. The quantity step at the end of make already relies on that being the target's own array and not a copy. The element is probably a String for a narrow source and a WString for a wide one, but I check its type instead of assuming it. Writing into the element directly should disturb nobody, because the array has just been made and only the target holds it.

The refusal is the one result that becomes stricter. A WString holding the letter a, a null and the character U+0100 gives the String "a" today, because the third character is never looked at. With the pieces, the second fromWString call meets U+0100 and raises, and it does so with force as well, since narrowing is refused either way. The exception leaves make before the target is returned, so the unique_ptr releases the half-made value. I consider this right, because the alternative is to keep dropping text silently.

Targets that are not texts stay as they are. An Int made from "12", a null and "x" still sees only "12", because convertText finds neither a String nor a WString to complete. Whether such a text ought to be refused is a separate question about number parsing. A null at the very end needs no special case: the last piece starts at the terminator, is empty, and the joined text keeps its trailing null.

Tests should cover all four pairs of String and WString with a null in the middle, at the start and at the end, and with two nulls in a row. Their sources need an explicit length, since a plain literal would be cut by the string constructor. An Array target should be checked through element 0, and the U+0100 case should raise with and without force. One Int case with a null in the text should fix the unchanged number result.

@@ -2,7 +2,8 @@
  * Creates values from a type id and converts one value into another type. The converting make
  * builds an empty target with the first make, reads the source in the source's own type, and hands
  * the result to the target's matching from- operation. The quantity id follows as a separate last
- * step, since the from- calls for numbers carry only the bare number.
+ * step, since the from- calls for numbers carry only the bare number. A text with null characters
+ * is handed over in pieces, since the from- calls for texts end at the first null character.
  */
 #include "kvr/base/data/ValueTypeFactory.h"
 
@@ -24,6 +25,9 @@
 #include "kvr/base/data/WChar.h"
 #include "kvr/base/data/WString.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace kvr::base {
 
 namespace {
@@ -33,6 +37,44 @@
 [[noreturn]] void refuseType()
 {
     detail::raiseValueError(cat::MSG_TypeNotSupported, cat::FNC_make, cat::CLS_ValueTypeFactory);
+}
+
+// The from- call that matches the width of the text.
+void giveText(ValueType& target, const char* text, bool force) { target.fromString(text, force); }
+void giveText(ValueType& target, const char16_t* text, bool force) { target.fromWString(text, force); }
+
+// Completes a String or WString that holds `text` up to its null character at `nullAt`. The holder
+// converts every further piece itself, so a refused character raises as it does in the first piece.
+template <class Holder, class Text>
+void appendAfterNull(Holder& holder, const Text& text, std::size_t nullAt, bool force)
+{
+    auto whole = holder.getText();
+    while (nullAt != Text::npos) {
+        const std::size_t start = nullAt + 1;
+        giveText(holder, text.c_str() + start, force);
+        whole.push_back(0);
+        whole += holder.getText();
+        nullAt = text.find(typename Text::value_type(), start);
+    }
+    holder.setText(std::move(whole));
+}
+
+// Hands a text to the target. Only a text value, the target itself or the element of an Array
+// target, can hold what follows a null character; every other target reads up to the first one.
+template <class Text>
+void convertText(ValueType& target, const Text& text, bool force)
+{
+    giveText(target, text.c_str(), force);
+    const std::size_t nullAt = text.find(typename Text::value_type());
+    if (nullAt == Text::npos)
+        return;
+    ValueType* holder = &target;
+    if (target.getType() == ValueTypeIds::Array)
+        holder = target.toArray(false)->getValue(0);
+    if (holder->getType() == ValueTypeIds::String)
+        appendAfterNull(static_cast<String&>(*holder), text, nullAt, force);
+    else if (holder->getType() == ValueTypeIds::WString)
+        appendAfterNull(static_cast<WString&>(*holder), text, nullAt, force);
 }
 
 } // namespace
@@ -82,10 +124,10 @@
     case ValueTypeIds::ULong: target->fromULong(source.toULong(false), force); break;
     case ValueTypeIds::Float: target->fromFloat(source.toFloat(false), force); break;
     case ValueTypeIds::Double: target->fromDouble(source.toDouble(false), force); break;
-    // The temporary text lives until the end of the statement, so the pointer stays valid while
-    // the target parses it.
-    case ValueTypeIds::String: target->fromString(source.toString().c_str(), force); break;
-    case ValueTypeIds::WString: target->fromWString(source.toWString().c_str(), force); break;
+    // The temporary text lives until the end of the statement, so the pointers into it stay valid
+    // while the target reads its pieces.
+    case ValueTypeIds::String: convertText(*target, source.toString(), force); break;
+    case ValueTypeIds::WString: convertText(*target, source.toWString(), force); break;
     case ValueTypeIds::Array: target->fromArray(source.toArray(false), force); break;
     default: refuseType();
     }
